On a UDP flow through a shadowsocks server, `waitReadable` ends as soon as any datagram arrives, even one that does not open or has no valid address in front. `receiveFrom` then drops that datagram and keeps waiting, so both the caller's receive buffer and the connection's own stay allocated while the flow is idle. One stray datagram is enough to cause this. `waitReadable` should end successfully only when a usable reply is there for `receiveFrom`, and that reply must not get lost. A reply still held when the flow closes should be discarded.

The contract in `PacketConn` says that `waitReadable` waits until a datagram is there for `receiveFrom`, so that a caller needs a receive buffer only while one passes and an idle flow holds none. `ShadowsocksPacketConn` implements it by forwarding to `_inner->waitReadable()`. That answers a different question: whether the socket has a datagram, not whether this connection has a reply to hand out.

The two differ because `receiveFrom` filters. It opens each datagram with `shadowsocks::openPacket`, and then reads the address in front with `parseDatagramAddress`. If either step fails, it continues the loop and waits in `_inner->receiveFrom` again. By then `waitReadable` has already told the caller that something is ready, so the promise is broken whenever the datagram turns out to be unusable.

Take a damaged 100-byte datagram followed by silence. Today the inner wait ends, the caller allocates its buffer and calls `receiveFrom`, which allocates `kMaxDatagram` bytes, that is 65507. `openPacket` gives nullopt, the loop continues, and the coroutine is suspended with that vector alive. The caller's buffer should be at least as large according to `packet.h`, so about 131 KB stay pinned until a good reply comes or the flow ends. With the new code, `waitReadable` takes the 100 bytes itself, drops them and goes back to the inner wait, and the caller has not been woken at all.

Whether a datagram is usable cannot be known without taking it off the socket and opening it. So `waitReadable` has to do the receiving, and once it has a good reply it must keep it, because the socket no longer has it. I therefore give the connection one slot, `_ready`, for a reply that has been opened but not handed out. One slot is enough, since the wait stops as soon as it is filled and `receiveFrom` empties it before anything more is read.

A simpler idea is to let `receiveFrom` return to the caller when it has dropped a datagram, so that the caller waits again. But its return value is a byte count, and 0 is already a legitimate result for a reply with no data. The caller could not tell the two apart without a change to the `PacketConn` interface. Keeping the filtering inside this class leaves the interface as it is.

The receive-and-open step moves into a private coroutine, `receiveOne`, which handles exactly one datagram: it either fills `_ready` or leaves it empty. The 65507-byte vector is local to that coroutine, so it is freed when the datagram has been dealt with. `waitReadable` alternates between the inner wait and `receiveOne` while the slot is empty, which means that the idle time is spent in the inner wait, where this class holds no buffer. If an inner connection uses the default `waitReadable`, which answers at once, the waiting happens inside `receiveOne` instead, and that is still correct though it does hold the buffer.

`receiveFrom` has to keep working for a caller that never calls `waitReadable`. It loops on `receiveOne` while `_ready` is empty, without going through the inner wait, so such a caller reaches the same inner call as it does now. The price is one fresh buffer per dropped datagram instead of one buffer reused across the loop. Dropped datagrams should be rare, so I accept that.

For a good reply the result does not change. Suppose the payload opens to an IPv4 address form and 5 data bytes: 1 type byte, 4 address bytes and 2 port bytes make 7, so the payload is 12 bytes long. Today `used` is 7 and 5 bytes are copied. In the new code `dataStart` is 7, the payload may sit in `_ready` between the two calls, and `receiveFrom` still copies 5 bytes and sets the same address. With a 3-byte buffer both versions return 3 and lose the remaining 2.

Closing needs attention because of the slot. `PacketConn` says that after `close()` every call fails. If a reply were still held at that moment, a later `receiveFrom` would succeed from memory without touching the closed inner connection. So `close` empties `_ready` first and then closes `_inner`, after which `receiveFrom` goes to the inner connection and fails there as it does now.

Cancellation matters too, since the router cancels a pending `receiveFrom` when a flow goes idle, and `waitReadable` has to end on cancellation in the same way. Both inner calls follow that rule, and the new loops catch nothing, so the error passes through. In `receiveOne` there is no further suspension between the completed inner receive and the store into `_ready`, so a good datagram that has been received cannot be lost to a cancellation between those two points.

One shift is noticeable to a caller: an error from the inner receive, or the time spent opening a reply, can now surface in `waitReadable` instead of in the `receiveFrom` that follows. The inner wait can already throw, so a caller has to expect errors there. The router probably handles both calls in one place, but that is worth checking.

Tests should use a fake inner connection that is fed by hand. A damaged datagram alone must leave `waitReadable` pending, and so must a datagram that opens but has a malformed address. A good reply sent afterwards must end the wait, and `receiveFrom` must then return its data and source, with the next reply following in order. Two waits in a row must not lose or skip a reply. `receiveFrom` without a prior wait must still skip the damaged datagram, and closing after a successful wait must make `receiveFrom` fail.

@@ -3,9 +3,11 @@
  * the method's key size. dial wraps the server stream in an AeadStream that gets the target as a
  * SOCKS-form header. listenPacket wraps a UDP socket aimed at the server, so each datagram is
  * sealed with its target address in front. Each reply is opened and unwrapped before it reaches
- * the caller.
+ * the caller, and a wait for a reply drops the datagrams that do not open instead of ending on
+ * them.
  */
 #include <cstring>
+#include <optional>
 
 #include "proxy/common/socks_datagram.h"
 #include "proxy/outbound/kinds.h"
@@ -14,6 +16,13 @@
 namespace kenvor::proxy {
 
 namespace {
+
+// A reply that was opened and not yet handed to the caller.
+struct OpenedReply {
+    Destination source;
+    std::vector<std::uint8_t> payload;  // the source's address, then the data
+    std::size_t dataStart = 0;          // where the data begins in `payload`
+};
 
 // Datagrams through a shadowsocks server: each one sealed on its own with the
 // target address in front of the data.
@@ -27,26 +36,17 @@
 
     awaitable<std::size_t> receiveFrom(std::span<std::uint8_t> buffer,
                                        Destination& address) override {
-        std::vector<std::uint8_t> datagram(kMaxDatagram);
-        while (true) {
-            Destination from;
-            std::size_t n = co_await _inner->receiveFrom(datagram, from);
-            // Each datagram is opened on its own; one that fails to open is dropped and the loop
-            // waits for the next.
-            auto payload = shadowsocks::openPacket(_method, _key, std::span(datagram).first(n));
-            if (!payload) {
-                continue;  // not from the server, or damaged
-            }
-            std::size_t used = parseDatagramAddress(*payload, address);
-            if (used == 0) {
-                continue;
-            }
-            // A payload longer than `buffer` is cut to fit and the rest is lost, as with a short
-            // UDP read.
-            std::size_t size = std::min(buffer.size(), payload->size() - used);
-            std::memcpy(buffer.data(), payload->data() + used, size);
-            co_return size;
+        // waitReadable may have taken the next reply off the socket already.
+        while (!_ready) {
+            co_await receiveOne();
         }
+        OpenedReply reply = std::move(*_ready);
+        _ready.reset();
+        address = std::move(reply.source);
+        // Data longer than `buffer` is cut to fit and the rest is lost, as with a short UDP read.
+        std::size_t size = std::min(buffer.size(), reply.payload.size() - reply.dataStart);
+        std::memcpy(buffer.data(), reply.payload.data() + reply.dataStart, size);
+        co_return size;
     }
 
     awaitable<void> sendTo(std::span<const std::uint8_t> data,
@@ -63,12 +63,44 @@
         co_await _inner->sendTo(datagram, _server);
     }
 
-    awaitable<void> waitReadable() override { co_await _inner->waitReadable(); }
+    // The inner socket also wakes for datagrams that receiveFrom would drop. They are taken and
+    // dropped here, and the first good reply is kept for receiveFrom. The time between datagrams
+    // is spent in the inner wait, without a receive buffer.
+    awaitable<void> waitReadable() override {
+        while (!_ready) {
+            co_await _inner->waitReadable();
+            co_await receiveOne();
+        }
+    }
 
-    void close() override { _inner->close(); }
+    // A reply still kept is discarded, so that receiveFrom does not succeed on a closed flow.
+    void close() override {
+        _ready.reset();
+        _inner->close();
+    }
 
 private:
+    // Takes one datagram off the inner socket and opens it into _ready. One that fails to open or
+    // has no valid address in front is dropped, and _ready stays empty.
+    awaitable<void> receiveOne() {
+        std::vector<std::uint8_t> datagram(kMaxDatagram);
+        Destination from;
+        std::size_t n = co_await _inner->receiveFrom(datagram, from);
+        auto payload = shadowsocks::openPacket(_method, _key, std::span(datagram).first(n));
+        if (!payload) {
+            co_return;  // not from the server, or damaged
+        }
+        OpenedReply reply;
+        reply.dataStart = parseDatagramAddress(*payload, reply.source);
+        if (reply.dataStart == 0) {
+            co_return;
+        }
+        reply.payload = std::move(*payload);
+        _ready = std::move(reply);
+    }
+
     std::unique_ptr<PacketConn> _inner;
+    std::optional<OpenedReply> _ready;
     Destination _server;
     const shadowsocks::Method& _method;
     const std::vector<std::uint8_t>& _key;
